The level-check tests can take a broken result for a good one, or fail without saying why. A summary of "10 of 40 templates fail the check" satisfies the search for "0 of 40", and a chart file cut off after its first few bytes still counts as a PNG. A checker that is killed at its timeout or by a signal shows up just as a wrong exit code. Please make these tests reject a wrong count and a truncated chart, and name the cause when a run does not end by itself. The handling of such bad results should be tested too.

These tests judge a separate program by its exit code, its printed text and one file it writes. All three can be damaged in ways the present expectations either accept or report poorly. I want the tests to be strict about such damaged results without assuming anything new about how the checker behaves when it works.

The clearest gap is the summary of the shipped templates. The test calls `r.out.find("0 of 40 templates fail the check")` and accepts any position other than `npos`. For the output "10 of 40 templates fail the check", the search succeeds at index 1, because the wanted text is a suffix of the printed one. The counts 20, 30 and 40 pass in the same way. The exit code is asserted to be 0 earlier in the test, so a wrong count gets through only when the two disagree, but that disagreement is exactly what a separate look at the summary should catch.

I could put a newline or a space in front of the searched text, but that would fix a detail of the layout that the test does not otherwise depend on. Reading the number is sturdier. `FailingTemplates` searches each line for digits, " of ", digits and the fixed wording, and returns the count part. A regex search takes the leftmost match and `[0-9]+` is greedy, so the line above gives "10 of 40", which differs from the expected "0 of 40". A correct line gives "0 of 40" and passes as before. If there is no complete summary, the result is an empty string, which equals neither expected count.

The test with the two fixture levels searches for "2 of 2 templates fail the check" in the same manner. A misleading prefix is less likely there, since it would need a count such as 12 out of 2, but I prefer both summaries to be read by the same function. That test also never says which level each row belongs to. `MakeFixtureContent` writes the first name as Level1 and the second as Level2, so expecting those names in `rows[0]` and `rows[1]` follows from the setup and ties each result to the right template.

The chart check is weak at the other end of the data. It asks for more than 8 bytes and for "PNG" at offset 1. A file of nine bytes, meaning the signature and one byte more, meets both conditions although it holds no picture. A writer that stops halfway would therefore go unnoticed. Three letters also say nothing about the rest of the signature, whose line-ending bytes exist to reveal files damaged by text conversion.

The PNG format gives fixed bytes at both ends: an eight-byte signature, and a closing `IEND` chunk that is always the same twelve bytes, because it has no data and so its checksum is constant. `IsWholePng` compares both, after making sure the file is long enough to hold them without overlap. The nine-byte file now fails on length alone. I do not decode the image or verify the checksums of the other chunks, since that would need a decoder and would test far more than whether the file is complete. The old conditions are both implied by the new one. A missing chart reads as empty text and fails as well, with a size of 0 bytes in the message.

The third weakness concerns runs that never finish. `ProcessResult` already separates a program that could not start, one killed at its timeout and one ended by a signal, but in all these cases the exit code stays at -1. The tests of the checker compare just the exit code, so a run that exceeds its 240 seconds fails as -1 against 0, and the reader has to guess the reason. `RanToItsEnd` returns a gtest assertion result that names the cause, and after a timeout or a signal it includes the captured output too.

The order of the questions inside `RanToItsEnd` matters. A timeout kills the program with SIGKILL, so a signal is probably recorded as well, and asking about the signal first would hide the more useful explanation. Whether the program started comes before both. The function deliberately leaves the exit code alone, because one test expects 0 and another expects 1. For the generator test it takes the place of the check of `r.started` and still reports `startError`, while it also covers a script that hangs.

The `play` lambda needs a different form. It returns a string, so a fatal gtest assertion, which returns without a value, does not compile inside it. There I record a failure with the message and return an empty string. The caller then needs care: two failed runs both give an empty string, and `EXPECT_EQ` treats them as the same play. The test already fails by then, but it goes on to start another run and to complain about a missing "curve=hard". Asserting that the first line is not empty stops the test at the real cause.

The new expectations must hold for the program as it stands. A run that exits with 0 or 1 has started and was not ended by a signal, and the summary texts are the ones already required. The expectations that go beyond them are the two level names, which the fixture setup fixes, and the full signature and closing chunk of the chart, which every complete PNG file has. I leave `Rows` as it is: it skips lines that do not fit its pattern, and the row counts of 40 and 2 already reveal a lost row.

Since a healthy checker never produces these bad results, the helpers need a test of their own. It feeds them a count of 10, a summary that breaks off, an empty output, and a `ProcessResult` that is in turn not started, finished with exit code 1, ended by a signal and timed out. For the chart it builds a small byte string with the right start and end, then removes one byte from either side. None of this starts a process, so it costs next to nothing, and it pins down that the strict checks really refuse what they are meant to refuse.

@@ -27,7 +27,66 @@
     return rows;
 }
 
+// Whether the program came to an end by itself; if not, the message says what stopped it.
+// The exit code is left to the caller.
+testing::AssertionResult RanToItsEnd(const ProcessResult& r) {
+    if (!r.started) return testing::AssertionFailure() << "not started: " << r.startError;
+    // Before the signal: a timeout ends the program by one too.
+    if (r.timedOut)
+        return testing::AssertionFailure() << "killed at its timeout\n" << r.out << r.err;
+    if (r.signal != 0)
+        return testing::AssertionFailure()
+               << "ended by signal " << r.signal << "\n" << r.out << r.err;
+    return testing::AssertionSuccess();
+}
+
+// The count of the summary line, such as "2 of 40"; empty when there is no such line.
+std::string FailingTemplates(const std::string& out) {
+    static const std::regex re(R"(([0-9]+ of [0-9]+) templates fail the check)");
+    for (auto& line : Lines(out)) {
+        std::smatch m;
+        if (std::regex_search(line, m, re)) return m[1].str();
+    }
+    return "";
+}
+
+// Every PNG starts with this signature and ends with this empty IEND chunk.
+const std::string kPngStart = "\x89PNG\r\n\x1a\n";
+const std::string kPngEnd("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+
+bool IsWholePng(const std::string& bytes) {
+    return bytes.size() > kPngStart.size() + kPngEnd.size() &&
+           bytes.compare(0, kPngStart.size(), kPngStart) == 0 &&
+           bytes.compare(bytes.size() - kPngEnd.size(), kPngEnd.size(), kPngEnd) == 0;
+}
+
 }  // namespace
+
+TEST(LevelCheck, BrokenRunsWrongCountsAndCutOffChartsAreNotTakenForGoodOnes) {
+    // What a healthy checker never gives, so the helpers above get it by hand.
+    EXPECT_EQ(FailingTemplates("0 of 40 templates fail the check\n"), "0 of 40");
+    EXPECT_EQ(FailingTemplates("10 of 40 templates fail the check\n"), "10 of 40");
+    EXPECT_EQ(FailingTemplates("0 of 40 templates fa"), "");
+    EXPECT_EQ(FailingTemplates(""), "");
+
+    ProcessResult r;
+    EXPECT_FALSE(RanToItsEnd(r));
+    r.started = true;
+    r.exitCode = 1;
+    EXPECT_TRUE(RanToItsEnd(r));
+    r.exitCode = -1;
+    r.signal = SIGKILL;
+    EXPECT_FALSE(RanToItsEnd(r));
+    r.timedOut = true;
+    EXPECT_NE(std::string(RanToItsEnd(r).message()).find("timeout"), std::string::npos);
+
+    const std::string png = kPngStart + "chunks" + kPngEnd;
+    EXPECT_TRUE(IsWholePng(png));
+    EXPECT_FALSE(IsWholePng(png.substr(0, png.size() - 1)));
+    EXPECT_FALSE(IsWholePng(png.substr(1)));
+    EXPECT_FALSE(IsWholePng(kPngStart + "c"));
+    EXPECT_FALSE(IsWholePng(""));
+}
 
 TEST(LevelCheck, EveryShippedTemplateIsWonByTheBuiltInPlayerLostWithoutSteeringAndOnTheCurve) {
     // Three tries of the player model per template keep the run short; the figures of the
@@ -38,6 +97,7 @@
     o.args = {"--check-levels", "--seeds", "3", "--curve-chart", chart.string()};
     o.timeoutSeconds = 240;
     auto r = testsupport::Run(GETAWAY_BIN, o);
+    ASSERT_TRUE(RanToItsEnd(r));
     ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
     auto rows = Rows(r.out);
     ASSERT_EQ(rows.size(), 40u) << r.out;
@@ -55,14 +115,13 @@
     }
     // The marks come from the templates: a hard level every 9 after the first 10.
     EXPECT_EQ(hard, (std::vector<int>{11, 20, 29, 38}));
-    EXPECT_NE(r.out.find("0 of 40 templates fail the check"), std::string::npos) << r.out;
+    EXPECT_EQ(FailingTemplates(r.out), "0 of 40") << r.out;
     EXPECT_NE(r.out.find("the curve holds: reaction 0.30 s, aim noise 12.0 degrees, 3 seeds"),
               std::string::npos)
         << r.out;
-    // The chart is a PNG.
+    // The chart is a PNG, written to its end.
     const std::string png = ReadText(chart);
-    ASSERT_GT(png.size(), 8u);
-    EXPECT_EQ(png.substr(1, 3), "PNG");
+    EXPECT_TRUE(IsWholePng(png)) << png.size() << " bytes";
 }
 
 TEST(LevelCheck, RejectsALevelNobodyCanWinAndOneWonWithoutSteering) {
@@ -74,13 +133,16 @@
     o.env = {{"GETAWAY_CONTENT_DIR", content.string()}};
     o.timeoutSeconds = 120;
     auto r = testsupport::Run(GETAWAY_BIN, o);
+    ASSERT_TRUE(RanToItsEnd(r));
     EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
     auto rows = Rows(r.out);
     ASSERT_EQ(rows.size(), 2u) << r.out;
+    EXPECT_EQ(rows[0].level, "Level1");
     EXPECT_EQ(rows[0].result, "won");
     EXPECT_EQ(rows[0].stillResult, "won");
+    EXPECT_EQ(rows[1].level, "Level2");
     EXPECT_EQ(rows[1].result, "failed");
-    EXPECT_NE(r.out.find("2 of 2 templates fail the check"), std::string::npos) << r.out;
+    EXPECT_EQ(FailingTemplates(r.out), "2 of 2") << r.out;
 }
 
 TEST(LevelCheck, ShippedTemplatesAreWhatTheirGeneratorWrites) {
@@ -88,7 +150,7 @@
     ProcessOptions o;
     o.args = {(ShippedContent().parent_path() / "tools/make_levels.py").string(), "--check"};
     auto r = testsupport::Run("/usr/bin/python3", o);
-    ASSERT_TRUE(r.started) << r.startError;
+    ASSERT_TRUE(RanToItsEnd(r));
     EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
 }
 
@@ -103,6 +165,10 @@
                    "AutoPlayer.reactionTime=" + std::to_string(reaction), "--config",
                    "AutoPlayer.aimNoise=" + std::to_string(noise), "--config",
                    "AutoPlayer.seed=" + std::to_string(seed)});
+        if (auto ended = RanToItsEnd(r); !ended) {
+            ADD_FAILURE() << ended.message();
+            return std::string();
+        }
         EXPECT_EQ(r.exitCode, 0) << r.err;
         for (auto& line : Lines(r.out))
             if (line.rfind("level-check ", 0) == 0) return line;
@@ -113,6 +179,8 @@
     for (int seed = 1; seed <= 3; ++seed) {
         SCOPED_TRACE(seed);
         const std::string line = play(0.3f, 12, seed);
+        // Two runs without a line would compare as the same play.
+        ASSERT_FALSE(line.empty());
         EXPECT_EQ(play(0.3f, 12, seed), line);
         EXPECT_NE(line.find("curve=hard"), std::string::npos) << line;
         if (line.find("result=failed") != std::string::npos) modelLost = true;
